The parser's cursor does more work per token than it needs to in unoptimised builds, which the engine is shaped for. Asking whether an identifier is a keyword can step through every keyword of the same length, with a call for each. Eating a punctuation mark copies the token an extra time, and the consuming functions reload the stream although the parser already keeps its first token at hand. The keyword list must also be kept sorted by length by hand. Make these paths cheaper and let the keywords stand in any order. Parse results, error messages and spans must not change.

The parser is meant to run acceptably without optimisation, where every function call that is not forced inline is a real call. That gives me a simple measure for the cursor functions: how many calls, token copies and loads each question or step costs. By that measure two things stand out, the keyword lookup and the functions that consume tokens.

`is_keyword` starts well. It rejects empty words and words longer than eight bytes, then checks one bit that says whether any keyword of that length ends in that letter. After that it walks all keywords of the same length and calls `kKeywords[i].data()` for each, just to compare the first letter. Its comment says that it reads plain memory, but in an unoptimised build that `data()` is a call per candidate.

The words that get past the last-letter check are ordinary ones, because many keywords end in `e`. Take `value`. It has five letters and ends in `e`, as `crate`, `false`, `where` and `while` do, so the check lets it through. The present loop then visits all fourteen five-letter keywords, calls `data()` fourteen times, finds no `v` at the front of any of them and returns false.

The first letter separates the candidates much better than the length does. No first letter has more than five keywords, and `m` and `t` are the ones that reach five. So I want the candidates side by side by first letter, with the last-letter check by length kept in front, since it is cheap and already turns most identifiers away.

Since no keyword is longer than eight bytes, each one fits in a `uint64_t`. If the table holds the keywords as such numbers, the word being asked about is packed once and each candidate costs one integer comparison. For `value`, the group for `v` holds only `virtual`, the two numbers differ, and the answer is false after one comparison. For `where`, the group for `w` holds `where` and `while`, and the first comparison already matches.

Packing leaves the unused high bytes zero, so the length needs no separate comparison: `as` and `async` give different numbers. The only way to confuse two lengths would be a word that ends in a zero byte. The last-letter check already refuses that, because zero modulo 64 is zero and no keyword ends in a character with that remainder. Bytes that share a remainder with a letter, such as `3` and `s`, land in the same group, but the full number still tells them apart.

I considered a hash table over the packed words. It would need a collision rule or a hash function tuned to this exact set, and either is harder to check than a group of at most five. A `switch` on length and letter would spell every keyword out in control flow, so adding one would mean editing code rather than a list. Grouping by first letter keeps the list as the single source, and a `constexpr` function derives the rest from it.

That also removes an awkward duty. Today the list has to be sorted by length, and `ordered_by_length` exists to enforce it and to check that the last word is `kLongestKeyword` long. Once the table is built at compile time from any order, I can arrange the list for the reader, with the words the language uses first and the ones it merely reserves after them, each alphabetical. A much smaller `static_assert` remains, which checks that each word is between one and eight bytes long and that the positions fit in a `uint8_t`. The set itself has to stay at the same 51 words, and `Self` and `self` both have to remain, since their first letters fall in different groups.

On the consuming side, `eat_punct` first calls `peek_punct`, then calls `punct_token` for each character. That function returns a whole `Token` by value only so that its spacing can differ, and `add` then copies it again into the node. It is simpler to add the stream's token directly and set `spacing` on the element just stored. For `::` both versions store two tokens, the first joint and the second alone, but the new one copies each token only once. `punct_token` itself stays, because the expression parser uses it.

Most punctuation questions concern a single character, and many of them are answered with no. So `eat_punct` can look at the current token itself when `op.size` is 1 and call `peek_punct_run` only for longer operators. `eat_keyword` can likewise test the token from `peek` directly instead of calling `peek_keyword`. Neither condition changes: a null token still means false, and a raw identifier still never counts as a keyword, since `is_ident` checks `raw`.

Several of these functions read `(*ts_)[pos_]`, which goes through the stream object to reach the array. The constructor sets `toks_` to the stream's data for exactly this purpose, and `peek` already depends on it. Using `toks_` in `take_tree`, `expect_ident`, `enter_group` and the others reads the same element with one load fewer. `take_tree` and `enter_group` still pass `*ts_` where a stream is needed.

Lifetimes do their work twice. `parse_lifetime` asks `peek_lifetime`, which finds the apostrophe, possibly inside an invisible group, and then works out again whether there is a group and where the apostrophe is. If `lifetime_at` returns a pointer to the apostrophe instead of a `bool`, the parse can use it directly. The recursion goes too: a group of two entries cannot contain another group of two entries in a well-formed stream, so stepping inside once is enough.

The cursor arithmetic needs care there. For a plain `'a` at position 4 the apostrophe is at 4 and the cursor moves to 6. For the same lifetime wrapped in an invisible group at position 4, the apostrophe is at 5 and the cursor moves to 7, which is also the end of a group with `group_len` 2. So "two past the apostrophe" is right in both cases and replaces the conditional with `tree_end`. A truncated lifetime, with an apostrophe as the last token, still has fewer than two tokens left and fails with `expected lifetime`.

Tests should pin the results, since the cost itself is hard to assert. For the lookup, each of the 51 keywords should answer true, and near misses such as `value`, `selfs`, `Where`, the empty string and a nine-letter word should answer false. For the cursor, I would check the stored spacing after eating `;`, `::` and `..=`, and the node and cursor position after a lifetime both bare and in an invisible group. It is also worth checking that a failed `eat_punct` leaves the cursor and the node untouched.

@@ -5,77 +5,84 @@
 
 namespace {
 
-// Ordered by length, so a lookup stops at the first longer word.
+// In any order: what a lookup reads is worked out from this list below.
 constexpr std::string_view kKeywords[] = {
-    "as",       "do",       "fn",       "if",     "in",     "box",    "dyn",     "for",
-    "let",      "mod",      "mut",      "pub",    "ref",    "try",    "use",     "else",
-    "enum",     "impl",     "loop",     "move",   "priv",   "self",   "Self",    "true",
-    "type",     "async",    "await",    "break",  "const",  "crate",  "false",   "final",
-    "macro",    "match",    "super",    "trait",  "where",  "while",  "yield",   "become",
-    "extern",   "return",   "static",   "struct", "typeof", "unsafe", "unsized", "virtual",
-    "abstract", "continue", "override",
+    // Words the language uses.
+    "as",       "async",  "await",   "break",   "const",  "continue", "crate",    "dyn",
+    "else",     "enum",   "extern",  "false",   "fn",     "for",      "if",       "impl",
+    "in",       "let",    "loop",    "match",   "mod",    "move",     "mut",      "pub",
+    "ref",      "return", "self",    "Self",    "static", "struct",   "super",    "trait",
+    "true",     "type",   "unsafe",  "use",     "where",  "while",
+    // Words it reserves.
+    "abstract", "become", "box",     "do",      "final",  "macro",    "override", "priv",
+    "try",      "typeof", "unsized", "virtual", "yield",
 };
 
 constexpr size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 constexpr size_t kLongestKeyword = 8;
 
-// Where the words of each length start in the table (and, one past, where they end).
-struct KeywordStarts {
-  size_t at[kLongestKeyword + 2] = {};
+// Each word packs into eight bytes, and the positions in the table into one.
+constexpr bool keywords_fit() {
+  for (std::string_view k : kKeywords) {
+    if (k.empty() || k.size() > kLongestKeyword) return false;
+  }
+  return kKeywordCount <= 255;
+}
+static_assert(keywords_fit());
+
+// A word of at most eight bytes as one number, its first byte lowest. The bytes past its end are
+// zero, so words of different lengths make different numbers.
+constexpr uint64_t pack_word(const char* w, size_t n) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < n; ++i)
+    packed |= uint64_t(uint8_t(w[i])) << (8 * i);
+  return packed;
+}
+
+// What a lookup reads. Letters stand in it by their value modulo 64, which no two letters share.
+struct KeywordTable {
+  // For each length, the last letters of its keywords, as bits: most identifiers are told apart
+  // by their length and last letter without a comparison.
+  uint64_t ends[kLongestKeyword + 1] = {};
+  // The keywords as numbers, those with the same first letter side by side.
+  uint64_t words[kKeywordCount] = {};
+  // Where the words of each first letter start in `words` (and, one past, where they end).
+  uint8_t starts[64 + 1] = {};
 };
 
-constexpr KeywordStarts keyword_starts() {
-  KeywordStarts starts;
-  size_t i = 0;
-  for (size_t len = 0; len <= kLongestKeyword + 1; ++len) {
-    while (i < kKeywordCount && kKeywords[i].size() < len)
-      ++i;
-    starts.at[len] = i;
-  }
-  return starts;
-}
-
-constexpr KeywordStarts kKeywordStarts = keyword_starts();
-
-// For each length, the last letters of its keywords, as bits of the letter's value modulo 64:
-// most identifiers are told apart by their length and last letter without a comparison.
-struct KeywordEnds {
-  uint64_t of[kLongestKeyword + 1] = {};
-};
-
-constexpr KeywordEnds keyword_ends() {
-  KeywordEnds ends;
+constexpr KeywordTable keyword_table() {
+  KeywordTable table;
+  size_t count = 0;
+  for (size_t letter = 0; letter < 64; ++letter) {
+    table.starts[letter] = uint8_t(count);
+    for (std::string_view k : kKeywords) {
+      if (size_t(uint8_t(k[0]) & 63) == letter)
+        table.words[count++] = pack_word(k.data(), k.size());
+    }
+  }
+  table.starts[64] = uint8_t(count);
   for (std::string_view k : kKeywords)
-    ends.of[k.size()] |= uint64_t(1) << (uint8_t(k[k.size() - 1]) & 63);
-  return ends;
-}
-
-constexpr KeywordEnds kKeywordEnds = keyword_ends();
-
-constexpr bool ordered_by_length() {
-  for (size_t i = 1; i < kKeywordCount; ++i) {
-    if (kKeywords[i - 1].size() > kKeywords[i].size()) return false;
-  }
-  return kKeywords[kKeywordCount - 1].size() == kLongestKeyword;
-}
-static_assert(ordered_by_length());
+    table.ends[k.size()] |= uint64_t(1) << (uint8_t(k[k.size() - 1]) & 63);
+  return table;
+}
+
+constexpr KeywordTable kKeywordTable = keyword_table();
 
 }  // namespace
 
 bool is_keyword(std::string_view word) {
-  // Asked for nearly every identifier the parser peeks at, so it reads plain memory: compare only
-  // against words of the same length, and only those with the same first letter in full.
+  // Asked for nearly every identifier the parser peeks at, so it reads plain memory: a word that
+  // gets past the last letter is packed once, then compared as a number with the few keywords
+  // that share its first letter.
   const size_t n = word.size();
   if (n > kLongestKeyword || n == 0) return false;
   const char* w = word.data();
-  if ((kKeywordEnds.of[n] & (uint64_t(1) << (uint8_t(w[n - 1]) & 63))) == 0) return false;
-  for (size_t i = kKeywordStarts.at[n]; i < kKeywordStarts.at[n + 1]; ++i) {
-    const char* k = kKeywords[i].data();
-    if (k[0] != w[0]) continue;
-    size_t j = 1;
-    while (j < n && k[j] == w[j])
-      ++j;
-    if (j == n) return true;
+  if ((kKeywordTable.ends[n] & (uint64_t(1) << (uint8_t(w[n - 1]) & 63))) == 0) return false;
+  const size_t letter = uint8_t(w[0]) & 63;
+  const size_t end = kKeywordTable.starts[letter + 1];
+  const uint64_t packed = pack_word(w, n);
+  for (size_t i = kKeywordTable.starts[letter]; i < end; ++i) {
+    if (kKeywordTable.words[i] == packed) return true;
   }
   return false;
 }
@@ -130,19 +137,23 @@
 
 namespace {
 
-// `'name`, or a `$l:lifetime` fragment: a group without delimiters holding exactly that.
-bool lifetime_at(const TokenStream& ts, size_t i, size_t end) {
-  if (i < end && ts[i].is_group(Delim::None) && ts[i].group_len == 2) {
-    return lifetime_at(ts, i + 1, i + 3);
-  }
-  return i + 1 < end && ts[i].is_punct('\'') && ts[i + 1].kind == TokenKind::Ident;
+// The apostrophe of the lifetime that starts at `t`, its name right after it, or null when none
+// starts there: `'name`, or a `$l:lifetime` fragment, a group without delimiters holding exactly
+// that.
+const Token* lifetime_at(const Token* t, const Token* end) {
+  if (t < end && t->is_group(Delim::None) && t->group_len == 2) {
+    ++t;
+    end = t + 2;
+  }
+  if (end - t < 2 || !t->is_punct('\'') || t[1].kind != TokenKind::Ident) return nullptr;
+  return t;
 }
 
 }  // namespace
 
 bool Parser::peek_lifetime(size_t n) const {
   const Token* t = peek(n);
-  return t != nullptr && lifetime_at(*ts_, static_cast<size_t>(t - ts_->data()), end_);
+  return t != nullptr && lifetime_at(t, toks_ + end_) != nullptr;
 }
 
 bool Parser::peek_literal(size_t n) const {
@@ -151,23 +162,29 @@
 }
 
 bool Parser::eat_punct(Word op, Node& into) {
-  if (!peek_punct(op)) return false;
+  const Token* t = peek();
+  if (t == nullptr) return false;
+  // As in peek_punct, one character needs no look at the spacing.
+  if (op.size == 1 ? !t->is_punct(op.chars[0]) : !peek_punct_run(op, 0)) return false;
   for (size_t k = 0; k < op.size; ++k) {
-    into.add(punct_token((*ts_)[pos_], k + 1 < op.size));
-    ++pos_;
-  }
+    // The spacing is set in place, which saves a copy of the token.
+    into.add(t[k]);
+    into.elems.back().tok.spacing = k + 1 < op.size ? Spacing::Joint : Spacing::Alone;
+  }
+  pos_ += op.size;
   return true;
 }
 
 bool Parser::eat_keyword(Word kw, Node& into) {
-  if (!peek_keyword(kw)) return false;
-  into.add((*ts_)[pos_]);
+  const Token* t = peek();
+  if (t == nullptr || !t->is_ident(kw)) return false;
+  into.add(*t);
   ++pos_;
   return true;
 }
 
 void Parser::take_tree(Node& into) {
-  const Token& t = (*ts_)[pos_];
+  const Token& t = toks_[pos_];
   if (t.kind == TokenKind::Group) {
     Node g = make_group(arena(), t.delim, t.span);
     Node v = node(NodeKind::Verbatim);
@@ -182,7 +199,7 @@
 
 bool Parser::expect_ident(Node& into) {
   if (!peek_ident()) return fail("expected identifier");
-  into.add((*ts_)[pos_]);
+  into.add(toks_[pos_]);
   ++pos_;
   return true;
 }
@@ -198,20 +215,21 @@
 }
 
 bool Parser::parse_lifetime(Node& into) {
-  if (!peek_lifetime()) return fail("expected lifetime");
-  // The fragment's invisible group adds nothing to a lifetime; keep only its two tokens.
-  bool fragment = (*ts_)[pos_].kind == TokenKind::Group;
-  size_t at = fragment ? pos_ + 1 : pos_;
+  const Token* quote = lifetime_at(toks_ + pos_, toks_ + end_);
+  if (quote == nullptr) return fail("expected lifetime");
+  // The fragment's invisible group adds nothing to a lifetime; keep only its two tokens. They are
+  // all it holds, so the lifetime ends right after them with or without the group.
   Node lt = node(NodeKind::Lifetime);
-  lt.add(punct_token((*ts_)[at], true));
-  lt.add((*ts_)[at + 1]);
-  pos_ = fragment ? tree_end(*ts_, pos_) : pos_ + 2;
+  lt.add(quote[0]);
+  lt.elems.back().tok.spacing = Spacing::Joint;
+  lt.add(quote[1]);
+  pos_ = static_cast<size_t>(quote - toks_) + 2;
   into.add(std::move(lt));
   return true;
 }
 
 Parser Parser::enter_group(Node* group_node) const {
-  const Token& t = (*ts_)[pos_];
+  const Token& t = toks_[pos_];
   *group_node = make_group(arena(), t.delim, t.span);
   return Parser(*ts_, pos_ + 1, pos_ + 1 + t.group_len, *st_, t.span);
 }
